The kornstat service fuzzer keeps one store for its whole run, so whatever a SAS_ApplyUpdates input stores is still there for the inputs after it. A finding can therefore depend on rows that an earlier input wrote, and replaying the saved file alone may not show it. Please add a command-line option, --fresh-store, under which every input starts from the freshly seeded demo store, whatever earlier inputs wrote. Inputs that change nothing should not pay for a new store. Without the option, runs should keep sharing one store as they do today.

The service() function holds a function-local static Service, built on the first call and returned for every later input. Its own comment states the consequence: what one input writes is still there for the next. SAS_ApplyUpdates is the one operation that the harness lets write, since mayWrite is true only for that name, so the shared state grows as the fuzzer finds bodies that insert rows successfully.

That is good for throughput and bad for reproducing a finding. libFuzzer saves the single input that was running when a FUZZ_CHECK aborts. If that input only fails because three earlier inputs stored particular rows, the saved file run by itself meets a store without those rows and may pass. Nothing in the output says that this has happened, so somebody can lose a lot of time on a file that looks like a false alarm.

I want a mode in which every input meets the tables as they were seeded. The simplest form would build a Service for each input, but that repeats the schema creation and the seeding even for inputs that do not parse at all, and those are probably the majority in a fuzzing run. The harness already has the signal to do better: dataVersion() is read before the request, and its comment says that it changes whenever another connection has committed a change. If the value is the same after the request, the tables are still the seeded ones and the store can stay.

Another way would be to undo the write in place, for example by deleting the inserted rows or copying a saved database back. The watching connection is only meant to observe, and writing through it would go behind the back of KornstatStore, which pools connections and holds the population in memory. Row ids could also continue from where the deleted rows left off. Rebuilding the whole Service avoids all of that, and the population generator is deterministic, so the same options give the same farm-years every time.

The work splits into two flags at namespace scope. freshStore is the option, and storeChanged records that an input changed the tables while the option was on. service() checks storeChanged, drops the old Service, and builds a new one before returning it. Doing this on the next call rather than at the end of the input means that replaying a single file seeds the store once, not twice. It also keeps the reference s in LLVMFuzzerTestOneInput valid until that function returns.

The lifetime needs care, because LLVMFuzzerInitialize creates the QCoreApplication before the service so that it outlives it at exit. A unique_ptr at namespace scope would be set up before the application object and destroyed after it, which reverses that order. I keep the pointer as a local static in service(), initialised directly with make_unique, so it is still constructed after app and destroyed before it. A rebuilt Service lives in the same pointer and inherits that order.

Replacing a Service also makes the watching connection matter in a new way. Service has no destructor today, so watch is never closed, which is harmless with one instance per process. With repeated rebuilds, each one would leak a connection and leave a file open in a folder that is being removed. I add a destructor that closes watch; a destructor body runs before the members are destroyed, so this happens ahead of the dispatcher, the store and the temporary folder. dataVersion() finalizes its statement on every path, so sqlite3_close should answer SQLITE_OK, and I check that. The comment in dataVersion() about watch staying open for the whole run would become false, so I reword it: a reading is only compared with another one from the same input.

Take two inputs in order: A is a SAS_ApplyUpdates body that stores a row, and B is a SAS_GetRecords body that reads the same table. Suppose that the version reads 5 before A and 6 after it. At present mayWrite is true for A, so no check on the version runs, and B starts with before equal to 6 and sees A's row. With --fresh-store, A leaves after at 6 against before at 5, storeChanged becomes true, and the call to service() for B builds a new store. B then takes its own before from the new connection and does not see A's row.

Now take a body that is not XML at all. request.ok is false, so mayWrite is false, and the check demands that the version is unchanged, exactly as it does now. The two values are equal, storeChanged stays false, and the next input uses the same store with no rebuild. The remaining corner is a failed query, which gives -1. Two failed readings would compare equal, so under the option I treat an after of -1 as a change and rebuild rather than trust it.

For the option itself, libFuzzer ignores flags that start with two dashes, so --fresh-store can sit on its command line beside the usual flags and corpus paths. I look it up through QCoreApplication::arguments() right after app is constructed and before the first service() call. Without it freshStore stays false, storeChanged is never set, and the run shares one store as before. The cost of the option is a reseeding for each input that follows a write, and that time counts towards the later input, which matters if someone sets a tight per-input timeout.

There is no separate test for a fuzz target, so what needs pinning down is behaviour that can be tried by hand. Running A and then B with the option should give B the same answer as running B alone, while without the option B may still see A's row. The check that a read never changes the tables has to stay in force in both modes, and it does, because it compares the same two readings whether or not the option is given.

@@ -1,6 +1,12 @@
 // The benchmark service's request handler over a real store in a temporary
 // folder: every answer is a SOAP message (a fault exactly when the status is
 // 500), and no request but SAS_ApplyUpdates changes the store's tables.
+//
+// The inputs of a run share one store, so what one writes is there for the
+// next. With --fresh-store on the command line (libFuzzer itself ignores flags
+// that start with "--") the store is built anew after an input that changed
+// it: every input then starts from the demo population, and a finding does not
+// depend on what earlier inputs wrote. The price is a seeding per such input.
 #include "DemoPopulation.h"
 #include "DemoSeed.h"
 #include "FuzzCheck.h"
@@ -9,6 +15,7 @@
 #include "SoapCodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -18,6 +25,12 @@
 #include <memory>
 
 namespace {
+
+// --fresh-store: no input sees what an earlier one wrote.
+bool freshStore = false;
+// Set under --fresh-store once an input has changed the tables; the next call of service() then
+// builds a new store and clears it.
+bool storeChanged = false;
 
 // The members are destroyed in reverse order, so the dispatcher goes before the store it refers
 // to, and the store before the temporary folder that holds its file.
@@ -48,11 +61,22 @@
                    "the watching connection opens");
     }
 
+    // Runs before the members are destroyed: our connection is closed while the store and the
+    // folder with its file are still there.
+    ~Service()
+    {
+        FUZZ_CHECK(sqlite3_close(watch) == SQLITE_OK, "the watching connection closes");
+    }
+
+    Service(const Service &) = delete;
+    Service &operator=(const Service &) = delete;
+
     // Changes whenever another connection has committed a change.
     qint64 dataVersion() const
     {
         // SQLite's number means something only against an earlier reading on the same connection,
-        // so watch stays open for the whole run. A failed query gives -1.
+        // so compare only readings taken during one input: the next one may have a new store and
+        // with it a new connection. A failed query gives -1.
         sqlite3_stmt *st = nullptr;
         qint64 version = -1;
         if (sqlite3_prepare_v2(watch, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK &&
@@ -65,10 +89,17 @@
 
 Service &service()
 {
-    // Built on the first call and shared by all later inputs, so what one input writes is still
-    // there for the next.
-    static Service s;
-    return s;
+    // Built on the first call and shared by the later inputs, so what one input writes is still
+    // there for the next, unless --fresh-store asks for a new store after a write. Local, not at
+    // namespace scope, so that it is constructed after the application object.
+    static std::unique_ptr<Service> s = std::make_unique<Service>();
+    if (storeChanged) {
+        // The old store and its folder go first; there is never more than one at a time.
+        s.reset();
+        s = std::make_unique<Service>();
+        storeChanged = false;
+    }
+    return *s;
 }
 
 } // namespace
@@ -78,6 +109,7 @@
     // Created before the service and static like it, so the application object also outlives it at
     // exit.
     static QCoreApplication app(*argc, *argv);
+    freshStore = QCoreApplication::arguments().contains(QStringLiteral("--fresh-store"));
     service();
     return 0;
 }
@@ -99,7 +131,13 @@
     // body that cannot be parsed counts as one that must not write.
     const Soap::ParseResult request = Soap::parse(body);
     const bool mayWrite = request.ok && request.message.operation == QLatin1String("SAS_ApplyUpdates");
+    const qint64 after = s.dataVersion();
     if (!mayWrite)
-        FUZZ_CHECK(s.dataVersion() == before, "the tables never change through a read");
+        FUZZ_CHECK(after == before, "the tables never change through a read");
+    // The new store is built when the next input asks for it, so the last input of a run, or the
+    // only one of a replay, does not pay for a store nobody uses. A failed reading tells nothing
+    // about the tables and counts as a change.
+    if (freshStore && (after != before || after == -1))
+        storeChanged = true;
     return 0;
 }
